Variable fonts installed on the machine are not used properly by font creation. A bold request gets artificially thickened strokes and an italic request gets a sheared upright, even when the font has weight, italic or slant axes that can draw the style. A normal request can also come out too light or too heavy when the font's default weight is not regular. Requests should use the font's own axes where they reach the style, so such text may change shape and width. Static fonts and font files added by the program must keep drawing as they do today.

CreateFont treats bold and italic purely as effects applied after the face has been chosen. SetUpFont receives only a family and a point size. Once it succeeds, CreateFont sets obliqueness to 0.33 for italic and a negative strokeWidth for any weight from FW_BOLD upwards. Nothing on the way to the face knows which style was requested, so the face cannot contribute to it.

That is reasonable for a static file, which holds one design. A variable font holds a range of designs behind axes, and a tagged weight axis often runs through 700. MatchFace takes the file and index from fontconfig and hands them to OpenFace, which opens the file and never sets any design coordinates. The glyphs therefore come from the file's defaults or from the named instance encoded in the index. Bold is then imitated on top of them, although the real bold outlines are in the same file.

The same omission affects normal text. MatchFace asks for FC_WEIGHT_REGULAR, but a match on a variable font only says that regular lies within its range. If the file's default weight is 100 and the index names no instance, the face that is opened is the thin one. So the regular weight has to be set as deliberately as the bold one.

One alternative is to pass the bold weight and italic slant to fontconfig. I reject it because families with separate static bold files would then resolve to those files, and their bold text would change everywhere. The query stays regular and upright, and only the file it returns is examined for axes. Another option is to read the variation settings that fontconfig can attach to a match. Those would describe the regular query only, so bold would still need code of its own, and I would have a string to parse as well.

Instead I ask FreeType for the axes through FT_Get_MM_Var and compute the coordinates directly. Each axis starts from the named instance in the upper 16 bits of the index, or from the axis default when there is none. Only the weight, italic and slant axes are moved, so an instance keeps its values on every other axis. I take the starting values from the FT_MM_Var record because that avoids depending on what FreeType reports as current coordinates on a freshly opened face.

A style counts as drawn by the font only when an axis really reaches it. Bold needs a weight maximum of at least 700. A font that stops at 600 is set to regular and still gets the synthetic stroke, because a semi-bold passed off as bold would be a weaker result than today's. Italic needs an italic axis that reaches 1, or a slant axis with a negative minimum. The slant target is -12 degrees, clamped to the axis range. A font with both axes has both moved.

The two styles must be tracked separately. A font with a weight axis but no slant axis should draw bold itself and still be sheared for italic. I therefore carry a small record of which parts of the style the outlines already include, and SetUpFont synthesises only the rest. The two synthesis statements move from CreateFont into SetUpFont with their formulas unchanged, because that is where this information becomes available.

Sharing of faces needs care, since coordinates are state on the FT_Face. If bold and regular fonts used one face, the later request would change the earlier font's glyphs. The cache key in OpenFace therefore includes the coordinates, and each distinct setting gets its own face. When no axis has to move, the coordinate list is empty and the key is exactly file and index, as now. Regular and bold requests for a static family thus still end up on the same SWELL_Face.

The family cache has to distinguish styles too, otherwise the first request for a family would decide the style of all later ones. Its key becomes the family plus the two style flags. The cost is up to three additional fontconfig matches the first time a family is requested in each new style. For a variable font that needs moving, the unmoved face also stays open, because it is the one whose axes are read. Both costs are bounded by the families and styles actually used.

Take CreateFont with height 14, FW_BOLD, and a machine family whose weight axis runs from 100 to 900 with default 100 and no named instance. The point size is 13.3. Today the outlines are weight 100 and strokeWidth is -7.315, so thin letters are smeared. With the new behaviour the weight coordinate is 700 in 16.16 form, which is 45875200, and strokeWidth stays 0. A normal request for the same family goes from weight 100 to weight 400.

For italic, a slant axis from -10 to 0 clamps the -12 target to -10, and obliqueness stays 0 instead of becoming 0.33. A static family gives an empty coordinate list, so the same bold request still yields -7.315 and the same face. The capital height is measured after the coordinates are set, so it belongs to the design that is actually drawn.

Files given to SWELL_AddFontFile remain exactly as the program supplied them. Its documentation promises the same pixels on every machine, and a program that ships a light design under its own family name probably wants that design. FindFace returns such a face with no style marked as drawn, so bold and italic are synthesised for it as before. The call in SWELL_AddFontFile also needs no change, because OpenFace defaults to no coordinates.

Callers keep their signatures. IGraphicsDraw.cpp passes both a weight and an italic flag, and swell-tooltip.cpp passes a weight with the sans-serif family, so both can benefit on machines where the match is variable. Real bold usually has different advances from thickened regular, so text measured in such a font may be wider or narrower. If FreeType refuses the coordinates, the unmoved face is used with synthesis, which is today's result.

Tests should pin down the unchanged side first: a static family gives the same face for regular and bold, with the present strokeWidth and obliqueness, and an added file behaves likewise. The new side needs a variable font that fontconfig can find, so the test probably has to supply its own font configuration. There I would check that bold leaves strokeWidth at 0, that regular and bold use different faces, that creating the bold font does not alter the metrics of the regular one, and that a weight axis ending below 700 still gets the synthetic stroke.

@@ -2,6 +2,7 @@
 // fontconfig), FreeType faces and sizes, font creation and text metrics.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <string>
 #include <strings.h>
+#include <tuple>
+#include <vector>
 
 #include "swell-ft.h"
 #include "swell-text-layout.h"
@@ -20,7 +23,37 @@
 FT_Library s_library = nullptr;
 bool s_libraryFailed = false;
 
-// Faces by file and index, and the face chosen for each requested family.
+// Axes of variable fonts that carry a style, and their values for it (16.16
+// fixed point, as FreeType takes them).
+const FT_ULong kAxisWeight = FT_MAKE_TAG('w', 'g', 'h', 't');
+const FT_ULong kAxisItalic = FT_MAKE_TAG('i', 't', 'a', 'l');
+const FT_ULong kAxisSlant = FT_MAKE_TAG('s', 'l', 'n', 't');
+const FT_Fixed kWeightRegular = 400 * 65536L;
+const FT_Fixed kWeightBold = 700 * 65536L;
+const FT_Fixed kItalicOn = 65536L;
+const FT_Fixed kSlantItalic = -12 * 65536L; // degrees; negative leans right
+
+// The style of a font request, or the part of it that a face draws itself.
+struct FaceStyle
+{
+  bool bold;
+  bool italic;
+};
+const FaceStyle kRegularUpright = {false, false};
+
+// A face chosen for a request. What the request asks for beyond drawn has to
+// be synthesised (thickened or sheared).
+struct StyledFace
+{
+  SWELL_Face* face; // null = none found
+  FaceStyle drawn;
+};
+
+// Requested family, bold, italic.
+typedef std::tuple<std::string, bool, bool> FamilyKey;
+
+// Faces by file, index and design coordinates, and the face chosen for each
+// requested family and style.
 // Both live until the process exits (never destroyed, so fonts stay usable
 // from other objects' destructors at exit).
 std::map<std::string, SWELL_Face*>& FacesByFile()
@@ -28,9 +61,9 @@
   static auto* s_faces = new std::map<std::string, SWELL_Face*>;
   return *s_faces;
 }
-std::map<std::string, SWELL_Face*>& FacesByFamily()
-{
-  static auto* s_faces = new std::map<std::string, SWELL_Face*>;
+std::map<FamilyKey, StyledFace>& FacesByFamily()
+{
+  static auto* s_faces = new std::map<FamilyKey, StyledFace>;
   return *s_faces;
 }
 // Faces given by SWELL_AddFontFile, by family folded to lower case; they win
@@ -62,16 +95,22 @@
   return s_library;
 }
 
-SWELL_Face* OpenFace(const char* file, int index)
+// The face of file at index, set to the design coordinates coords (one per
+// axis of a variable font; empty leaves the face as the file gives it). Each
+// set of coordinates has a face of its own, as they are state of the face.
+SWELL_Face* OpenFace(const char* file, int index, std::vector<FT_Fixed> coords = {})
 {
   std::string key = std::string(file) + '#' + std::to_string(index);
+  for (FT_Fixed c : coords) key += ',' + std::to_string(c);
   auto it = FacesByFile().find(key);
   if (it != FacesByFile().end()) return it->second;
   FT_Library lib = Library();
   if (!lib) return nullptr;
   FT_Face ft = nullptr;
   if (FT_New_Face(lib, file, index, &ft) != 0) return nullptr;
-  if (!FT_IS_SCALABLE(ft))
+  if (!FT_IS_SCALABLE(ft) ||
+      (!coords.empty() &&
+       FT_Set_Var_Design_Coordinates(ft, static_cast<FT_UInt>(coords.size()), coords.data()) != 0))
   {
     FT_Done_Face(ft);
     return nullptr;
@@ -87,6 +126,76 @@
   return face;
 }
 
+FT_Fixed ClampToAxis(const FT_Var_Axis& axis, FT_Fixed value)
+{
+  if (value < axis.minimum) return axis.minimum;
+  if (value > axis.maximum) return axis.maximum;
+  return value;
+}
+
+// The design coordinates that bring the variable font ft, opened at index,
+// to style; axes that carry no style keep the value of the named instance in
+// index, or their default. Empty when ft is not variable or is at these
+// coordinates already. Sets *drawn to the parts of style the axes reach.
+std::vector<FT_Fixed> StyleCoordinates(FT_Face ft, int index, const FaceStyle& style, FaceStyle* drawn)
+{
+  *drawn = kRegularUpright;
+  std::vector<FT_Fixed> coords;
+  FT_MM_Var* mm = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &mm) != 0) return coords;
+  // The upper 16 bits of a face index count named instances from 1.
+  const FT_UInt instance = static_cast<FT_UInt>(index) >> 16;
+  const bool named = instance > 0 && instance <= mm->num_namedstyles;
+  bool moved = false;
+  for (FT_UInt i = 0; i < mm->num_axis; ++i)
+  {
+    const FT_Var_Axis& axis = mm->axis[i];
+    const FT_Fixed start = named ? mm->namedstyle[instance - 1].coords[i] : axis.def;
+    FT_Fixed value = start;
+    if (axis.tag == kAxisWeight)
+    {
+      const bool bold = style.bold && axis.maximum >= kWeightBold;
+      value = ClampToAxis(axis, bold ? kWeightBold : kWeightRegular);
+      if (bold) drawn->bold = true;
+    }
+    else if (axis.tag == kAxisItalic)
+    {
+      const bool italic = style.italic && axis.maximum >= kItalicOn;
+      value = ClampToAxis(axis, italic ? kItalicOn : 0);
+      if (italic) drawn->italic = true;
+    }
+    else if (axis.tag == kAxisSlant)
+    {
+      const bool italic = style.italic && axis.minimum < 0;
+      value = ClampToAxis(axis, italic ? kSlantItalic : 0);
+      if (italic) drawn->italic = true;
+    }
+    if (value != start) moved = true;
+    coords.push_back(value);
+  }
+  FT_Done_MM_Var(Library(), mm);
+  if (!moved) coords.clear();
+  return coords;
+}
+
+// The face of file at index, brought to style as far as its axes allow. A
+// static font gives the same face for every style.
+StyledFace OpenStyledFace(const char* file, int index, const FaceStyle& style)
+{
+  StyledFace result = {OpenFace(file, index), kRegularUpright};
+  if (!result.face) return result;
+  FaceStyle drawn;
+  const std::vector<FT_Fixed> coords = StyleCoordinates(result.face->ft, index, style, &drawn);
+  if (!coords.empty())
+  {
+    SWELL_Face* face = OpenFace(file, index, coords);
+    if (!face) return result;
+    result.face = face;
+  }
+  result.drawn = drawn;
+  return result;
+}
+
 bool FamilyMatches(FcPattern* match, const char* family)
 {
   FcChar8* name = nullptr;
@@ -97,13 +206,16 @@
   return false;
 }
 
-// The regular upright face that fontconfig gives for family (any family when
-// null). With exact set, only a face of that very family is accepted.
-SWELL_Face* MatchFace(const char* family, bool exact)
-{
-  if (!FcInit()) return nullptr;
+// The regular upright font that fontconfig gives for family (any family when
+// null), brought to style when it is variable. With exact set, only a face of
+// that very family is accepted. The query itself never asks for bold or
+// italic: static families keep their regular file and synthesised styles.
+StyledFace MatchFace(const char* family, bool exact, const FaceStyle& style)
+{
+  StyledFace found = {nullptr, kRegularUpright};
+  if (!FcInit()) return found;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return nullptr;
+  if (!pattern) return found;
   if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -113,18 +225,17 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return nullptr;
-  SWELL_Face* face = nullptr;
+  if (!match) return found;
   FcChar8* file = nullptr;
   int index = 0;
   if ((!exact || !family || FamilyMatches(match, family)) &&
       FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
   {
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    face = OpenFace(reinterpret_cast<const char*>(file), index);
+    found = OpenStyledFace(reinterpret_cast<const char*>(file), index, style);
   }
   FcPatternDestroy(match);
-  return face;
+  return found;
 }
 
 // Families that name a fixed-pitch face on some system; a request for one
@@ -143,25 +254,32 @@
 
 // The face for a requested family: a file added for it, else the family
 // itself, else the monospace or sans ("label") font, else the default
-// ("system") font. [text lock held]
-SWELL_Face* FindFace(const char* family)
+// ("system") font. An added file is used as it is; variable fonts of the
+// machine are brought to style. [text lock held]
+StyledFace FindFace(const char* family, const FaceStyle& style)
 {
   auto added = AddedFaces().find(LowerCase(family));
-  if (added != AddedFaces().end()) return added->second;
+  if (added != AddedFaces().end()) return StyledFace{added->second, kRegularUpright};
   auto& byFamily = FacesByFamily();
-  auto it = byFamily.find(family);
+  const FamilyKey key(family, style.bold, style.italic);
+  auto it = byFamily.find(key);
   if (it != byFamily.end()) return it->second;
-  SWELL_Face* face = family[0] ? MatchFace(family, true) : nullptr;
-  if (!face) face = MatchFace(family[0] && IsKnownMonospace(family) ? "monospace" : "sans-serif", false);
-  if (!face) face = MatchFace(nullptr, false);
-  if (face) byFamily[family] = face;
-  return face;
-}
-
-bool SetUpFont(SWELL_FontAttributes* attrs, const char* family, double pointSize)
+  StyledFace found = {nullptr, kRegularUpright};
+  if (family[0]) found = MatchFace(family, true, style);
+  if (!found.face)
+    found = MatchFace(family[0] && IsKnownMonospace(family) ? "monospace" : "sans-serif", false, style);
+  if (!found.face) found = MatchFace(nullptr, false, style);
+  if (found.face) byFamily[key] = found;
+  return found;
+}
+
+// Fills attrs with a face and size for the request; the parts of style that
+// the face does not draw itself are synthesised.
+bool SetUpFont(SWELL_FontAttributes* attrs, const char* family, const FaceStyle& style, double pointSize)
 {
   WDL_MutexLock lock(&swell_TextLock());
-  SWELL_Face* face = FindFace(family);
+  const StyledFace found = FindFace(family, style);
+  SWELL_Face* face = found.face;
   if (!face) return false;
   FT_Size size = nullptr;
   if (FT_New_Size(face->ft, &size) != 0) return false;
@@ -174,6 +292,8 @@
   attrs->face = face;
   attrs->size = size;
   attrs->pointSize = pointSize;
+  if (style.italic && !found.drawn.italic) attrs->obliqueness = 0.33;
+  if (style.bold && !found.drawn.bold) attrs->strokeWidth = pointSize < 15.0 ? -(pointSize * 0.55) : -8.25;
   return true;
 }
 
@@ -268,7 +388,7 @@
     if (f)
     {
       f->stock = true;
-      if (!SetUpFont(&f->font, "", 10.0)) f->font.face = nullptr;
+      if (!SetUpFont(&f->font, "", kRegularUpright, 10.0)) f->font.face = nullptr;
     }
     return f;
   }();
@@ -291,14 +411,13 @@
   font->rotation = orientation / 10;
   const double mag = std::fabs(static_cast<double>(s));
   const double pointSize = (mag < 2.0 || mag > 8192.0) ? 9.5 : mag * 0.95;
-  if (!SetUpFont(&font->font, FaceName(face).c_str(), pointSize))
+  const FaceStyle style = {weight >= FW_BOLD, italic != 0};
+  if (!SetUpFont(&font->font, FaceName(face).c_str(), style, pointSize))
   {
     swell_ReleaseObject(font);
     return nullptr;
   }
-  if (italic) font->font.obliqueness = 0.33;
   if (underline) font->font.underline = true;
-  if (weight >= FW_BOLD) font->font.strokeWidth = pointSize < 15.0 ? -(pointSize * 0.55) : -8.25;
   font->quality = (quality == 0 || quality == 3 || quality == 4) ? quality : 0;
   return font;
 }
